The golden text test can report success without doing what it was asked. Any value of RAMPARO_UPDATE_GOLDEN, even 0 or an empty one, overwrites the fixtures, although the test documents only the value 1. When a requested update cannot write a fixture, the test falls back to the picture already on disk and may pass. A fixture that was written is not checked at all. Only the value 1 should update, a failed write should fail the test, and written fixtures should be compared too. A missing or wrongly sized fixture should be named as such without keeping the remaining font heights from being compared.

MatchesTheGoldenPictures decides whether to update by testing that std::getenv("RAMPARO_UPDATE_GOLDEN") is not nullptr. That asks whether the variable exists, not what it holds. The comment above the test and the mismatch message both speak of RAMPARO_UPDATE_GOLDEN=1, so somebody who sets the variable to 0 expects an ordinary comparison. Instead the run writes the current rendering over the fixtures, and a rendering regression becomes the new reference while the test stays green.

The second fault is in the condition that joins update with platform::savePng. If the save succeeds, continue skips the comparison. If it fails, control falls through to the fixture already on disk. When that older file matches the picture, the test passes although the requested write did not happen. When it does not match, the message advises setting the very variable that is already set. The existing comment describes this fall-through, but for a run whose purpose is to write files it hides the one result that matters.

Two examples show the difference. With the value "0" and height 12, update is true today, so text_12.png is overwritten and nothing is compared; under the new rule update is false, and the 480 x 16 picture is compared with the file as it stands. With the value "1" and a directory that cannot be written, savePng returns false today and a matching old text_12.png gives a pass. Afterwards the failed save is itself a test failure that names the path, whatever the old file contains.

For the value I choose an exact comparison with "1" instead of a list of values that mean no. The file documents a single spelling, and overwriting references is the more harmful mistake, so anything unclear should fall on the side of comparing. The consequence is that somebody who sets the variable to "yes" gets a comparison from now on. I put the decision in a small function that takes the value as an argument, because a test can then cover nullptr, the empty string, "0" and "11" without changing the environment of the process.

For the save I could keep the continue and add a failure after it, but reading the file back costs little and covers more. A fixture that is written yet does not load to the same pixels would otherwise show up only in the next ordinary run. Falling through to the same comparison in both modes also leaves one path through the loop body. Saving and loading both use pixel format 2, and an ordinary run already relies on fixtures in that format loading to exactly the rendered pixels, so the comparison after a good write should hold.

The comparison moves into a member of the Text fixture. A failing ASSERT_TRUE leaves only the function it stands in, and today that function is the test body, so an unreadable text_12.png keeps 18, 23 and 30 from being looked at. Inside a helper the same assertion returns to the loop and the next height is still checked. The assertion that the font opens stays in the loop and still ends the test, which is right because no height can be drawn without a face.

The size check deserves precision as well. pictureHeight is filled by loadPng today but never examined. A 480 x 20 fixture beside a 480 x 16 picture does fail, but only because the vectors hold 9600 and 7680 values, and the message then says merely that the file differs. Checking both dimensions first, separately from whether the file loads, gives each cause its own message. No fixture that matches today is rejected, since equal width and equal pixel count imply equal height.

The new test should pin down the rule for the variable: "1" asks for an update, while the other values and an unset variable do not. I leave the failed write without a test of its own, because provoking it needs an unwritable path and would depend on the rights of the user running it. The drawn text, its colours and the fixture paths stay as they are, so an ordinary run accepts the same pictures as before.

@@ -263,6 +263,10 @@
 
 constexpr std::uint16_t TEXT_BACKGROUND = 0x2945;
 
+// Whether a value of RAMPARO_UPDATE_GOLDEN asks for new fixtures: only 1 does. Unset (null), empty,
+// 0 or anything else compares with the fixtures on disk and leaves them alone.
+bool asksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
 // The test platform with the real font renderer in place of its silent one.
 struct Text : ::testing::Test, TestPlatform {
     // Pictures are drawn in pixel format 2, the format the fixtures are saved and loaded in.
@@ -272,6 +276,19 @@
     void TearDown() override { backBuffer = nullptr; }
     platform::FontRenderer& font() override { return *ttf; }
     std::unique_ptr<platform::FontRenderer> ttf = platform::createTtfFont();
+
+    // Compares `picture` with the PNG at `path`. A failed ASSERT returns from this helper only, so
+    // the caller still goes on to its next picture.
+    void expectFixture(const std::string& path, const Surface& picture) {
+        std::vector<std::uint16_t> expected;
+        int width = 0, height = 0;
+        ASSERT_TRUE(platform::loadPng(path, 2, expected, width, height)) << path << " cannot be read";
+        // The size comes first, so a fixture of another shape is reported as that and not as wrong
+        // pixels.
+        ASSERT_TRUE(width == picture.width && height == picture.height)
+            << path << " is " << width << " x " << height << ", not " << picture.width << " x " << picture.height;
+        EXPECT_EQ(expected, picture.pixels) << path << " differs; RAMPARO_UPDATE_GOLDEN=1 rewrites it";
+    }
 };
 
 TEST_F(Text, PlacedCentredAndNothingOffTheSurface) {
@@ -297,10 +314,16 @@
     EXPECT_NEAR((left + right) / 2.0, 160.0, 2.0);
 }
 
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt) {
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    for (const char* value : {"", "0", "no", "11"}) EXPECT_FALSE(asksForUpdate(value)) << "value '" << value << "'";
+}
+
 // A shadowed line at each of the game's four font heights against PNG fixtures;
-// RAMPARO_UPDATE_GOLDEN=1 writes the fixtures instead.
+// RAMPARO_UPDATE_GOLDEN=1 writes the fixtures first and then compares with what was written.
 TEST_F(Text, MatchesTheGoldenPictures) {
-    const bool update = std::getenv("RAMPARO_UPDATE_GOLDEN") != nullptr;
+    const bool update = asksForUpdate(std::getenv("RAMPARO_UPDATE_GOLDEN"));
     for (int height : {12, 18, 23, 30}) {
         ASSERT_TRUE(ttf->open(height));
         Surface picture(480, height + 4);
@@ -311,15 +334,12 @@
         DrawText(2, 3, "RAMPARO: NONAME 01 - 1234$", 0x0F0F0F);
         DrawText(1, 2, "RAMPARO: NONAME 01 - 1234$", 0x00FFFF);
         const std::string path = std::string(RAMPARO_TEST_SOURCE_DIR) + "/gfx/fixtures/text_" + std::to_string(height) + ".png";
-        // When updating, a successful save skips the comparison; a failed save falls through and
-        // compares against the fixture already on disk.
-        if (update && platform::savePng(path, picture.view(), 2)) continue;
-        std::vector<std::uint16_t> expected;
-        int width = 0, pictureHeight = 0;
-        // A missing or unreadable fixture, or one of another width, stops the test before the
-        // pixel vectors are compared.
-        ASSERT_TRUE(platform::loadPng(path, 2, expected, width, pictureHeight) && width == picture.width) << path;
-        EXPECT_EQ(expected, picture.pixels) << path << " differs; RAMPARO_UPDATE_GOLDEN=1 rewrites it";
+        // A failed save is a failure of its own, even when the fixture already on disk matches; a
+        // saved fixture is read back and compared like any other.
+        if (update) {
+            EXPECT_TRUE(platform::savePng(path, picture.view(), 2)) << path << " cannot be written";
+        }
+        expectFixture(path, picture);
     }
 }
 
